A level record can be faulty and still come back from LevelContentRules::Check with an empty result. Passengers on the board, passengers in spawners and cars whose colour is Null are passed over without a word. A first level without any cars skips the tutorial rule silently. When the solver board for that rule cannot be built, the reason is dropped. Each of these cases should give a message that begins with the field concerned and says where the fault is or why the rule could not be tested. Messages given today keep their wording.

An empty vector from Check is the signal that a level is fine, and the unit tests as well as the test over the shipped levels read it that way. The file comment is more careful and says only that no rule had anything to report. The gap between those two readings is the problem. In several situations a rule has nothing to report because it skips a value or gives up, and the caller cannot tell this from a level that passes.

The first situation is the colour Null. The comparison in CheckBalance starts at c = 1, so whatever is tallied at index 0 is never looked at. The loop over used in CheckColorTable also starts at 1. Skipping index 0 is sensible in both loops, because ColorName documents Null as no colour, an empty cell, and neither a seat balance nor a table entry makes sense for it. What is missing is a place that says a passenger or a car must not have that value at all.

Take level 4 with one passenger at row 2, column 5 whose personColorName is Null, and otherwise matching passengers and seats. Today passengers[0] is 1 and seats[0] is 0, but the loop never compares them, so the balance rule adds no message. With the new rule the result contains "personList: the passenger at (2, 5) has no colour". A Null car behaves the same way today: it adds three seats to seats[0] and disappears. If it is the second of four cars, the new message is "vehicleColorSequence: car 2 of 4 has no colour".

I could start the two loops at 0 instead. The balance message would then read that Null has 1 passengers for 0 seats, which does not say which passenger is wrong. It would also stay silent when three Null passengers happen to meet one Null car, because 3 equals 3. The colour table message would ask for a table entry for Null, which is the wrong repair. A separate rule that walks the record and names the place is more useful, so the loops keep their start and their comments say why.

The place has to be something a level author can find. A passenger on the board has a row and a column, so the message gives the cell. A spawner also has a cell, but its list can hold many passengers, so the message gives the position in the list, the length of the list and the spawner's cell. Cars have only their order. I count list positions from 1, because "car 2 of 4" reads naturally, and a comment records this so that nobody takes the number for an index.

The second situation is in CheckTutorial. When vehicleColorSequence is empty, the function returns before calling front(), which is necessary, but it leaves no trace. If the level has coloured passengers, the balance rule already complains about missing seats. A level 1 record with neither passengers nor cars, however, yields nothing from the balance loop, since every count is 0 on both sides, and nothing from the tutorial rule either. The new code adds "vehicleColorSequence: the tutorial needs a first car, yet the level has no cars" before it returns. With coloured passengers this comes in addition to the balance messages, which I accept because it states the cause.

The third situation is the solver board. SolverBoard::Build fills error when it returns no board, and the present code discards that text and returns. A tutorial level whose record cannot be written to a board therefore never has its marked passengers tested for freedom, and nobody learns this. I put the build error at the end of a message that says which test could not be made. It begins with personList, because the header promises a leading field name and the freedom test is about those passengers. Build's own text is passed on unchanged, since it probably describes the fault better than this file could.

The new colour rule runs before the others. A passenger who lost its colour often also upsets the balance of the intended colour, so the cause then stands above its consequence. The existing messages keep their text and their order among themselves. Only records with one of the three faults get a longer result.

The test over the shipped levels goes through every returned message, so a shipped level with a Null colour would now show up there. That is the purpose of the rule, and the shipped records probably contain none, but this still has to be checked. The same holds for the tutorial level in the unit tests: it has to build a solver board, which it probably does.

New tests should pin down one Null passenger on the board, one inside a spawner list and one Null car, each with the numbers in its message, so that counting from 1 is fixed. Three Null passengers with one Null car should also give four messages, although their counts balance. An empty record checked as level 1 should give exactly the message about the missing first car, and as level 2 it should stay empty. A level 1 record with correct marks that Build refuses should give a message containing the build error.

@@ -1,9 +1,10 @@
 /*
- * Checks a level record against three independent content rules and gathers the results as
- * messages. Passengers and seats are balanced per colour, used colours are looked up in the colour
- * table, and the tutorial marks are tested against the first car. The first two rules tally into
- * arrays indexed by colour value, so the colours in the record must be below ColorNameCount. An
- * empty result means that no rule had anything to report.
+ * Checks a level record against four independent content rules and gathers the results as
+ * messages. Every passenger and car must have a colour, passengers and seats are balanced per
+ * colour, used colours are looked up in the colour table, and the tutorial marks are tested against
+ * the first car. The balance and colour table rules tally into arrays indexed by colour value, so
+ * the colours in the record must be below ColorNameCount. A rule that cannot be tested to its end
+ * says so in a message, so an empty result means that the level keeps all four.
  */
 #include "game/board/LevelContentRules.h"
 
@@ -16,6 +17,34 @@
 
 std::string Name(ColorName color) {
     return std::string(NameOf(color));
+}
+
+// Null stands for an empty cell, so a passenger or car of that colour is a fault in the record.
+// Places in a list are counted from 1: the second of four cars is "car 2 of 4".
+void CheckColorsSet(const LevelConfig& config, std::vector<std::string>& messages) {
+    for (const PersonElement& person : config.personList) {
+        if (person.personColorName == ColorName::Null) {
+            messages.push_back("personList: the passenger at (" + std::to_string(person.row) +
+                               ", " + std::to_string(person.column) + ") has no colour");
+        }
+    }
+    for (const SpawnerNode& spawner : config.spawnerNodesList) {
+        for (std::size_t i = 0; i < spawner.personList.size(); ++i) {
+            if (spawner.personList[i] == ColorName::Null) {
+                messages.push_back("spawnerNodesList: passenger " + std::to_string(i + 1) + " of " +
+                                   std::to_string(spawner.personList.size()) +
+                                   " in the spawner at (" + std::to_string(spawner.row) + ", " +
+                                   std::to_string(spawner.column) + ") has no colour");
+            }
+        }
+    }
+    for (std::size_t i = 0; i < config.vehicleColorSequence.size(); ++i) {
+        if (config.vehicleColorSequence[i] == ColorName::Null) {
+            messages.push_back("vehicleColorSequence: car " + std::to_string(i + 1) + " of " +
+                               std::to_string(config.vehicleColorSequence.size()) +
+                               " has no colour");
+        }
+    }
 }
 
 // Passengers waiting in spawners count like those on the board. With three seats per car, two cars
@@ -34,7 +63,8 @@
     for (ColorName color : config.vehicleColorSequence) {
         seats[static_cast<std::size_t>(color)] += AppConstants::passengerCount;
     }
-    // The loop starts at 1, so the colour with value 0 is not compared.
+    // The loop starts at 1, so Null is not compared: CheckColorsSet reports each use of it, even
+    // where its passengers and seats would happen to balance.
     for (std::size_t c = 1; c < passengers.size(); ++c) {
         if (passengers[c] != seats[c]) {
             messages.push_back("vehicleColorSequence: " + Name(static_cast<ColorName>(c)) +
@@ -58,6 +88,7 @@
     for (ColorName color : config.vehicleColorSequence) {
         used[static_cast<std::size_t>(color)] = true;
     }
+    // Null needs no entry in the table, so it is left to CheckColorsSet here too.
     for (std::size_t c = 1; c < used.size(); ++c) {
         // The flags make each missing colour appear in one message, however many passengers or
         // cars use it.
@@ -86,7 +117,10 @@
         return;
     }
     // Without a car there is no first colour to compare with, and front() needs a non-empty list.
+    // The balance rule is silent about this when the level has no passengers either.
     if (config.vehicleColorSequence.empty()) {
+        messages.push_back(
+            "vehicleColorSequence: the tutorial needs a first car, yet the level has no cars");
         return;
     }
     ColorName first = config.vehicleColorSequence.front();
@@ -113,9 +147,13 @@
     }
     std::string error;
     auto board = SolverBoard::Build(config, AppConstants::DefaultWaitingSlots, error);
-    // If no solver board can be built, the freedom test is skipped and the build error is not
-    // added to the messages.
+    // Without a solver board the freedom test cannot be made. The build error is passed on, so that
+    // the skipped test does not look like a passed one.
     if (!board) {
+        messages.push_back(
+            "personList: cannot test whether the tutorial passengers are free to leave at the "
+            "start: " +
+            error);
         return;
     }
     // The mask describes the starting position, so a passenger who becomes free only after another
@@ -135,6 +173,8 @@
 std::vector<std::string> LevelContentRules::Check(const LevelConfig& config, int levelNumber,
                                                   const ColorsConfig& colors) {
     std::vector<std::string> messages;
+    // First, because a missing colour is often the cause of a balance message that follows.
+    CheckColorsSet(config, messages);
     CheckBalance(config, messages);
     CheckColorTable(config, colors, messages);
     CheckTutorial(config, levelNumber, messages);
